The lift fuzz harness compares an element read from its own bytes with the same element in the whole tree, but only for the first 16 elements of a document. In a longer document, whatever comes after those is never compared, although reading a few elements from anywhere in a large document is what the lift is for. Keep comparing the leading elements, and also compare a bounded number spread over the rest, including the last element. When a comparison fails, the output should say which element it concerns and, for differing text, where the two texts part.

The loop in the harness runs `k` from 0 up to `std::min<std::size_t>(records.size(), 16)`, so the comparison only ever covers the start of a document. The opening comment describes the case being modelled as reading a few elements of a large document, yet the seventeenth element and every later one are never lifted. Those later elements are where I expect the lift to be most exposed, because more bytes, closed siblings and earlier namespace declarations lie in front of them.

The limit itself makes sense. Each step lifts an element and writes two records as compact text, so comparing every element of a document with thousands of them would make a single input very slow. I therefore want to keep a fixed bound and change which elements it covers. The 16 leading elements stay, so no comparison made today is lost, and at most 16 more are taken from the remainder. That caps the work at 32 lifts per input.

There are two obvious alternatives. Spreading 16 elements over the whole document would keep the present cost, but it would drop comparisons that are made now for any document with more than 16 elements. Letting some of the fuzzer's bytes choose the elements would give more variety, but the harness's bytes are the document itself, and taking a prefix for choices would change the meaning of every saved input. Choosing from the element count alone is deterministic and leaves the input format as it is.

The choice goes into a helper, `comparedElements`, which takes the count and returns places in document order. After the leading places it computes `leading + rest * i / spread - 1` for `i` from 1 to `spread`. Since `spread` is the smaller of `rest` and 16, `rest / spread` is at least 1, so successive places always differ and the first of them is never below `leading`. At `i == spread` the result is `count - 1`, which is the last element. When nothing remains, `spread` is 0, the loop does not run and there is no division by zero.

With 40 elements, the present loop compares places 0 to 15 and stops. The helper returns those same places, followed by 16, 18, 19, 21 and so on up to 37 and 39, because 24 remaining elements are covered in 16 steps of one and a half. With 20 elements, it adds 16, 17, 18 and 19, so the whole document is compared. With 5 elements, the result is 0 to 4, exactly as now.

Reaching further into a document makes a failure harder to read. `FUZZ_CHECK` prints the condition with its file and line, which does not say which element went wrong or how its texts differ. The harness header already has `expectSameText`, which prints a label, the offset where two texts part and an excerpt of each, and then aborts. I use it for the written text with a label such as "element 40 of 40", counted from 1. It compares `Chars`, and I convert with `widen` rather than `decodeUtf8`: `widen` maps each byte to its own value, so the comparison stays as strict as the present one on `std::string`. Decoding would read different bad sequences as the same replacement character and could hide a difference. The price is a temporary wide copy of each text, which is acceptable at this bound.

For the namespace declarations I rely only on the equality comparison that the code already uses on the results of `declarationsFromAbove`. The outcome is held in a bool, the element's label is printed if it is false, and `FUZZ_CHECK` still ends the run. Both comparisons keep their strictness; only the report grows.

The property being checked is stated for any element whose lift is taken, so applying it further into the document assumes nothing new, and elements without a lift are still skipped. Seeds worth keeping in the corpus are a document of exactly 16 elements, one of 17, and a longer one whose last element uses a prefix declared on the root. `<vector>` becomes a direct include for the helper's result, and the opening comment should say which elements are compared.

@@ -3,11 +3,15 @@
 // whenever the lift is taken, the two records write the same compact text
 // and need the same namespace declarations from above. The fuzzer's bytes
 // are the document, behind a UTF-8 declaration unless they begin with one;
-// a refused document is passed over.
+// a refused document is passed over. The first elements of a document are
+// compared, and after them a bounded number of others at even distances up
+// to the last one, so that a long document is tried throughout at a cost
+// that does not follow its number of elements.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clients/clients.hpp"
 #include "harness.hpp"
@@ -35,6 +39,24 @@
   return *instance;
 }
 
+// The most elements compared at the start of a document, and the most
+// among those that follow.
+constexpr std::size_t kLeading = 16;
+constexpr std::size_t kSpread = 16;
+
+// The places, in document order, of the elements to compare in a document
+// of count elements: the leading ones, then some of the rest at even
+// distances, the last element among them. No place comes twice.
+std::vector<std::size_t> comparedElements(std::size_t count) {
+  std::vector<std::size_t> places;
+  const std::size_t leading = std::min(count, kLeading);
+  for (std::size_t k = 0; k < leading; ++k) places.push_back(k);
+  const std::size_t rest = count - leading;
+  const std::size_t spread = std::min(rest, kSpread);
+  for (std::size_t i = 1; i <= spread; ++i) places.push_back(leading + rest * i / spread - 1);
+  return places;
+}
+
 // The compact text of an element alone, its following siblings left out.
 std::string writtenAlone(const Version2Client &client, XML_NODE2 *node) {
   XML_NODE2 *const next = node->Next;
@@ -58,13 +80,20 @@
     const Version2Client client(host(), XML_ENC_UTF8);
     const auto tree = client.parse(document);
     const auto records = tool::elementRecords(tree.get(), whole.elements().size(), "in.xml");
-    for (std::size_t k = 0; k < std::min<std::size_t>(records.size(), 16); ++k) {
+    for (const std::size_t k : comparedElements(records.size())) {
       const auto lifted = tool::liftRecord(client, host(), whole, document, tool::kAutoEncoding,
                                            whole.elements()[k]);
       if (!lifted) continue;
-      FUZZ_CHECK(writtenAlone(client, lifted->record) == writtenAlone(client, records[k]));
-      FUZZ_CHECK(tool::declarationsFromAbove(*lifted->record) ==
-                 tool::declarationsFromAbove(*records[k]));
+      const std::string label =
+          "element " + std::to_string(k + 1) + " of " + std::to_string(records.size());
+      // Byte by byte: decoded, two different bad sequences would read alike.
+      expectSameText(widen(writtenAlone(client, records[k])),
+                     widen(writtenAlone(client, lifted->record)), label.c_str());
+      const bool sameDeclarations = tool::declarationsFromAbove(*lifted->record) ==
+                                    tool::declarationsFromAbove(*records[k]);
+      if (!sameDeclarations)
+        fprintf(stderr, "%s: declarations needed from above differ\n", label.c_str());
+      FUZZ_CHECK(sameDeclarations);
     }
   } catch (const tool::Failure &) {
   }
